An object whose scaleX or scaleY is 0, directly or through a parent, breaks the geometry queries. After `setWidth(0)`, `setWidth(100)` has no effect, and a child of a collapsed container reports width 0 whatever its content. With shapeFlag set, `hitTestPoint` can report a hit anywhere on the stage, and a collapsed mask can let such hits through.

Setting a size should bring a collapsed object back, still mirrored if it was mirrored before its size went to 0. Children of a collapsed container should report their real size in its space. Shape hit tests should find nothing on a collapsed object or through a collapsed mask.

All these symptoms come from one assumption: that the way from global space back into an object's space always exists. `Matrix::inverted()` returns the zero matrix when the determinant is 0, and a zero scale on either axis produces exactly that. `boundsIn`, `maskedBounds` and `globalToLocal` all use the inverse without checking it, so "there is no inverse" silently becomes "everything lies at the origin".

For sizes, this means that a collapsed object cannot be brought back. `setWidth` measures the object with `getBounds(this)`, and `boundsIn` answers by going up to global space and down again through the inverse. Take content 50 wide with scaleX 1. `setWidth(0)` makes scaleX 0, and then `setWidth(100)` gets the zero matrix, measures `own` as 0 and skips `setScaleX`. A scaleY of 0 blocks `setWidth` in the same way, although the horizontal scale is fine. The same detour explains the children: asked for its bounds in a container with scaleX 0, a child gets 0 because the container's matrix is inverted, even though that matrix has no bearing on the child's size there.

For hits, the zero matrix is worse than a wrong size. `globalToLocal` maps every global point to (0, 0), and the leaf version of `hitTestSubtree` probably passes that point to `hitTestContent`. A shape whose content spans -20 to 20 on both axes, placed at (100, 100) with scaleX 0, therefore reports a hit at (700, 500). `Stage` picks its target with `hitTestPoint` and the shape flag, so such an object can take the pointer from whatever lies below it. A collapsed mask passes the check in `maskedHit` for the same reason, where it should clip everything away.

I do not want to change what `inverted()` returns, because other code may rely on the zero matrix and a matrix class cannot know what a bounds query should answer. Instead, I avoid the inverse where it is not needed and treat its absence explicitly where it is. For bounds, both spaces only have to climb to their nearest common ancestor. If the target is the object itself, the result is the identity matrix. If the target is an ancestor, the result is the product of the matrices below it. In both cases nothing is inverted, so 50-wide content measures 50 at any scale, and `setWidth(100)` gives scaleX 2.

An inverse is still needed when the target sits on another branch. If an object on that branch is collapsed, `matrixBetween` returns no matrix, and `boundsIn` returns an empty rectangle at the origin, which is what the zero matrix amounts to today. With a null target, the climb runs to the top of the tree, so global bounds of unmasked objects use the same product of matrices as now.

Masks need a decision of their own, since a mask may sit anywhere in the tree. A mask inside its owner reaches the owner's space without an inverse, so it keeps clipping when the owner is collapsed. A mask outside a collapsed owner cannot be expressed in the owner's space at all. There I return the unclipped bounds, because otherwise `setWidth` would stay stuck on masked objects. In global space, those bounds are still empty in area unless a rotation or skew tilts what remains of the object, but they now carry the object's position and its remaining extent instead of the empty rectangle at the origin. A caller could notice that.

For hit tests, the check belongs in `maskedHit`, because `hitTestSubtree` is virtual and containers override it. `maskedHit` is also where a container asks each visible child that is not a mask, so one check there covers leaves and containers alike, and the mask, which is asked through `hitTestSubtree` directly, needs its own beside it. The shape at (100, 100) then answers false for (700, 500) and for every other point, which is right for something that covers no area.

I test the determinant of each object on the path rather than that of the concatenated matrix. A single object with a zero scale gives exactly 0. A product of several rotated matrices can leave a tiny rounding residue, and a comparison with 0 would then miss the collapse. The extra climb costs a few matrices per tested object, which I accept for input handling.

Mirroring needs one more fix. `setWidth(0)` on an object with scaleX -1 computes -0.0, and `scaleX_ < 0` is false for that value, so restoring the width would lose the flip. `std::signbit` sees the sign of -0.0 and agrees with the comparison for every ordinary nonzero scale, so `setWidth(100)` on 50-wide content gives -2. `setHeight` has the same expression and needs the same treatment.

Tests should pin down `setWidth` and `setHeight` from 0 and back, plain and mirrored, and `setWidth` while scaleY is 0. They should also cover a child's width inside a collapsed container, and a collapsed object whose mask is its sibling. For hits, I would test a point far from a collapsed shape that covers its own origin, the same shape inside a collapsed container, and a normal shape under a collapsed mask. Bounds between siblings under a rotated parent guard the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Implements a node of the display tree: its transform, change stamps, mask link, bounds and hit
- * tests. Geometry queries climb the parents through concatenatedMatrix() to reach global space,
+ * tests. Points reach global space through concatenatedMatrix(), while bounds climb only to the
+ * nearest common ancestor of the two spaces, through matrixBetween(). Both kinds of query
  * then go down through the virtual subtreeBounds() and hitTestSubtree(), with maskedBounds() and
  * maskedHit() applying the mask around them. Setters that alter the drawing end in markChanged()
  * when the value differs, and its stamp travels up to the ancestors. The mask link has two sides,
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/display/DisplayObjectContainer.h"
@@ -42,6 +44,38 @@
 }
 
 double toDegrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// From the space of `node` to that of `end`, which is an ancestor, `node` itself or null (global).
+Matrix matrixUpTo(const DisplayObject* node, const DisplayObject* end) {
+    Matrix m;
+    for (; node != end; node = node->parent()) m = m.concat(node->matrix());
+    return m;
+}
+
+// Whether `node` or an object between it and `end` is collapsed, by a scale of 0 for instance.
+// Each matrix is tested alone, since rounding can hide the exact zero in their product.
+bool collapsedUpTo(const DisplayObject* node, const DisplayObject* end) {
+    for (; node != end; node = node->parent())
+        if (node->matrix().determinant() == 0) return true;
+    return false;
+}
+
+bool isWithin(const DisplayObject* node, const DisplayObject* ancestor) {
+    while (node && node != ancestor) node = node->parent();
+    return node == ancestor;
+}
+
+// From the space of `from` to that of `to` (null means global) by way of their nearest common
+// ancestor, so a collapsed object above it does no harm. None when an object on the way down to
+// `to` is collapsed, as that step has no inverse.
+std::optional<Matrix> matrixBetween(const DisplayObject* from, const DisplayObject* to) {
+    const DisplayObject* common = to;
+    while (common && !isWithin(from, common)) common = common->parent();
+    Matrix up = matrixUpTo(from, common);
+    if (common == to) return up;
+    if (collapsedUpTo(to, common)) return std::nullopt;
+    return up.concat(matrixUpTo(to, common).inverted());
+}
 }  // namespace
 
 // One fresh stamp serves for both, so a new object starts out as changed. ownChange_ must stay
@@ -171,14 +205,15 @@
 void DisplayObject::setWidth(double v) {
     // Measured in the object's own space, so the present scale stays out of the quotient. With an
     // own width of 50, setting 100 gives scaleX 2, or -2 if it was mirrored; empty content leaves
-    // the scale alone.
+    // the scale alone. A width of 0 leaves a mirrored object at scaleX -0, whose sign only signbit
+    // sees, so the next width mirrors it again.
     double own = getBounds(this).width;
-    if (own > 0) setScaleX(v / own * (scaleX_ < 0 ? -1 : 1));
+    if (own > 0) setScaleX(v / own * (std::signbit(scaleX_) ? -1 : 1));
 }
 
 void DisplayObject::setHeight(double v) {
     double own = getBounds(this).height;
-    if (own > 0) setScaleY(v / own * (scaleY_ < 0 ? -1 : 1));
+    if (own > 0) setScaleY(v / own * (std::signbit(scaleY_) ? -1 : 1));
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
@@ -191,23 +226,28 @@
 Point DisplayObject::globalToLocal(const Point& p) const { return concatenatedMatrix().inverted().apply(p); }
 
 Rectangle DisplayObject::boundsIn(const DisplayObject* targetSpace, bool includeStrokes) const {
-    Matrix toTarget = concatenatedMatrix();
-    if (targetSpace) toTarget = toTarget.concat(targetSpace->concatenatedMatrix().inverted());
-    return maskedBounds(toTarget, includeStrokes);
+    std::optional<Matrix> toTarget = matrixBetween(this, targetSpace);
+    if (!toTarget) return {};
+    return maskedBounds(*toTarget, includeStrokes);
 }
 
 Rectangle DisplayObject::maskedBounds(const Matrix& toTarget, bool includeStrokes) const {
     Rectangle bounds = subtreeBounds(toTarget, includeStrokes);
     if (!mask_) return bounds;
     // toTarget starts from this object's space, but the mask may sit anywhere in the tree. Its
-    // geometry therefore goes to global space, back into this object's space, and on through
-    // toTarget.
-    Matrix maskToTarget = mask_->concatenatedMatrix().concat(concatenatedMatrix().inverted()).concat(toTarget);
-    return bounds.intersection(mask_->subtreeBounds(maskToTarget, includeStrokes));
+    // geometry therefore goes into this object's space first, and on through toTarget. A mask
+    // outside a collapsed object has no place in that space and leaves the bounds unclipped, so
+    // the object can still be measured and scaled back.
+    std::optional<Matrix> maskToOwn = matrixBetween(mask_.get(), this);
+    if (!maskToOwn) return bounds;
+    return bounds.intersection(mask_->subtreeBounds(maskToOwn->concat(toTarget), includeStrokes));
 }
 
 bool DisplayObject::maskedHit(const Point& global) const {
-    if (mask_ && !mask_->hitTestSubtree(global)) return false;
+    // A collapsed object covers no area. Without this check globalToLocal() would take every point
+    // to its origin, and content lying there would be hit from anywhere.
+    if (collapsedUpTo(this, nullptr)) return false;
+    if (mask_ && (collapsedUpTo(mask_.get(), nullptr) || !mask_->hitTestSubtree(global))) return false;
     return hitTestSubtree(global);
 }
 
